RandomLinesRunWithoutFault draws the same scripts on each run so that a failing scenario can be repeated. But when the layer check fails, it prints only the offending call. Neither the script nor its position in the sequence is reported, and the only way back to it is to run the whole sequence again. Please make a failed layer check show the script and its number, and let ZVN_TEST_SCRIPT=<number> run that script alone. Settings stored by an earlier script must not reach a later one, so that the lone run starts from the same settings. Without the variable, the same scripts are drawn as today.

The test seeds one std::mt19937 with 1234 and draws up to 300 scripts from it, and its comment says this is so that a failing scenario can be repeated. That is true only of the sequence as a whole. The assertion streams nothing but `call`, and the loop counter n and the drawn lines are lost when the test ends. Whoever sees the failure has to add output by hand and run everything up to that point again.

Suppose some handler let layer 1000 through in the script with n equal to 17. Today the failure shows the condition and a text such as "L1000.PutText", which could come from any of the twelve command lines of any script. With the change, the same failure also carries a trace that begins "ZVN_TEST_SCRIPT=17 runs this script alone:" and then lists the script from ":L" onwards. I use SCOPED_TRACE for this instead of a longer message on the assertion, because the trace also covers any further check that somebody later places in the loop body.

The trace has one limit. If a handler crashes the process, googletest probably never gets to print it, so the number is not reported in that case. The variable still helps there, because the crashing script can be narrowed down by trying numbers. I do not want to print every script up front just for that case, since this would bury the output of a passing run.

For running one script alone, the obvious alternative is to seed a generator per script, for example with 1234 + n. That would make each script independent of the others, but it would also replace every script after the first that the test draws today with a different one. I prefer to keep the single generator and the exact order of its draws. The drawing therefore moves into RandomScript with its statements unchanged, and it happens at the top of the loop, before the decision to skip. The script depends only on the generator and the command list, never on how an earlier script ran, so skipping the runs leaves the later draws as they are.

With ZVN_TEST_SCRIPT=17 the loop bound becomes 18. Scripts 0 to 16 are drawn and skipped, script 17 is drawn and run, and the loop ends. The bound deliberately ignores Samples in this case. ZVN_TEST_SCALE reduces the number of scripts, so a number taken from a full run could otherwise lie beyond a scaled run, and the test would pass without running anything. The numbers agree between full and scaled runs, because a scaled run is just a shorter prefix of the same sequence.

The value needs a little care, because std::atoi turns text that is not a number into 0. A typing mistake such as "abc" would then run script 0 alone and look like a success. OnlyScript therefore accepts the value only when it starts with a digit. An unset variable, an empty one, "abc" or "-3" all give -1, which means the full run.

Drawing the same lines is not quite enough for a faithful repeat. Every runner currently points its settingsFile at the same GAME.INI in the test's folder, and the script commands include ones that write and read settings. A value stored by script 3 can therefore reach script 17 in the full run but not when script 17 runs alone. I give each script its own file, GAME0.INI, GAME1.INI and so on, so that each one starts without stored settings, as the first one already does. Deleting a shared file between scripts would also work, but the file layer caches folder listings, and a fresh name avoids having to think about that.

The layer check itself stays exactly as it is: the same filter, the same range of 0 to 999 and the same streamed call. The one difference in the default run is that settings no longer carry over between scripts. I do not add a separate test for the helpers. What still has to be checked by hand is that a temporarily narrowed range produces the trace, and that the number it names fails in the same way when it is run alone.

@@ -3,7 +3,10 @@
 // the services see only layer numbers 0 to 999.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "report_capture.h"
 #include "script/command_table.h"
@@ -31,6 +34,34 @@
   return kArguments[rng() % (sizeof kArguments / sizeof kArguments[0])];
 }
 
+// A script depends on the generator and the commands alone, not on how an earlier one ran, so
+// leaving out a run does not change the scripts after it.
+std::vector<std::string> RandomScript(std::mt19937& rng, const std::vector<std::string>& commands) {
+  std::vector<std::string> lines{":L"};
+  for (int i = 0; i < 12; ++i) {
+    std::string line = commands[rng() % commands.size()] + " ";
+    const int count = static_cast<int>(rng() % 12);
+    for (int a = 0; a < count; ++a) line.append(a ? "," : "").append(RandomArgument(rng));
+    lines.push_back(line);
+    if (rng() % 5 == 0) lines.push_back("text line#");
+  }
+  return lines;
+}
+
+// The number of the one script to run, from ZVN_TEST_SCRIPT; -1, for every script, when it is
+// unset or does not begin with a digit.
+int OnlyScript() {
+  const char* s = std::getenv("ZVN_TEST_SCRIPT");
+  return s && *s >= '0' && *s <= '9' ? std::atoi(s) : -1;
+}
+
+// What a failure shows of its script: how to run it alone, then its lines.
+std::string DescribeScript(int n, const std::vector<std::string>& lines) {
+  std::string text = "ZVN_TEST_SCRIPT=" + std::to_string(n) + " runs this script alone:";
+  for (const std::string& line : lines) text.append("\n  ").append(line);
+  return text;
+}
+
 TEST_F(ExecutorRandomTest, RandomLinesRunWithoutFault) {
   Write("t.zdt", {"#DT1=1,2,3", "$DT6=\"a\"", "$DVL=\"a\"", "#DVN=1", ">aa"});
   std::vector<std::string> commands;
@@ -38,26 +69,23 @@
   // arguments can follow.
   for (const char* source : ZCommandTable::Sources()) commands.push_back(std::string(source).substr(0, 4));
   // The fixed seed and the plain modulo draw the same scripts on each run, so a failing scenario
-  // can be repeated.
+  // can be repeated, alone when ZVN_TEST_SCRIPT holds its number.
   std::mt19937 rng(1234);
-  const int scripts = zvn::testing::Samples(300);
+  const int only = OnlyScript();
+  const int scripts = only < 0 ? zvn::testing::Samples(300) : only + 1;
   for (int n = 0; n < scripts; ++n) {
-    // A new runner per script keeps variables and logged calls of one scenario out of the next.
+    const std::vector<std::string> lines = RandomScript(rng, commands);
+    if (only >= 0 && n != only) continue;
+    SCOPED_TRACE(DescribeScript(n, lines));
+    // A new runner and a new settings file per script keep variables, logged calls and settings of
+    // one scenario out of the next.
     ZScenarioRunner r;
-    r.engine.settingsFile = (folder.Path() / "GAME.INI").string();
+    r.engine.settingsFile = (folder.Path() / ("GAME" + std::to_string(n) + ".INI")).string();
     r.vars.DefineWork("#v", 4);
     r.vars.DefineWork("#w", 4);
     r.vars.DefineWork("$s", 2);
     r.clickFrames = {2, 4};
     r.layers.choices = {1, 0, 2};
-    std::vector<std::string> lines{":L"};
-    for (int i = 0; i < 12; ++i) {
-      std::string line = commands[rng() % commands.size()] + " ";
-      const int count = static_cast<int>(rng() % 12);
-      for (int a = 0; a < count; ++a) line.append(a ? "," : "").append(RandomArgument(rng));
-      lines.push_back(line);
-      if (rng() % 5 == 0) lines.push_back("text line#");
-    }
     Write("main.zsn", lines);
     r.Start("main.zsn");
     r.Run(6);
